The debugger shows register values and the addresses found by a search in decimal only, while the disassembly listing writes addresses in hexadecimal. Anyone comparing the program counter or a found address with the listing has to convert it by hand.

Please make the hexadecimal form available as a tooltip on the ten register labels, with two digits for the 8-bit registers and four for PC and SP. Do the same for each address that the value searches and the dropped-by-one comparison put in their lists. The visible texts must stay exactly as they are, and the clock label needs no tooltip.

The debugger uses two number bases side by side. `TimerRefresh` builds each label from a prefix and `QString::number`, so a program counter of 49152 reads `r_PC:49152`. The search results go through `decimalLines`, which also uses `QString::number`, so a hit at address 291 is listed as `291`. The disassembly listing, however, writes the same addresses as `C000` and `0123`. The user has to do the conversion, and nothing in the labels or the result lists helps with it.

The simplest idea would be to put the hexadecimal form into the visible text, but I don't want to do that. The lines in the result lists are more than display text: pressing a line leads to a handler for that list, and the step-1 lines are probably parsed again as decimal numbers when the user re-checks them. A line such as `291 (0123h)` would probably fail that conversion. The label texts are also a format that people and tests may already depend on. A tooltip carries the extra form without touching either text.

For the lists I replace `decimalLines` with a helper that appends the addresses directly to a `QListWidget`. A `QStringList` can only carry the text, so the helper has to create one `QListWidgetItem` per address. I set the tooltip before the item joins the list, so the list is not notified a second time for every line. That matters because a search for a common byte can produce a very large number of hits. `addItem` takes ownership of the item, so nothing else has to free it. The new lines still go to the end in the order of the vector, just as `addItems` places them today.

Both callers of `decimalLines` then switch to the helper. `searchInto` receives its list as a parameter, so every search that goes through it gets the tooltips without further work. `Button2Click` appends the result of `droppedByOne` to `ListBox3` and needs the same one-line replacement. With no caller left, `decimalLines` can go. An empty result still adds no line, and the not-found branch in `searchInto` stays as it is.

The labels need some care with width. In the `values` array the first eight entries are the 8-bit registers from `r_B` to `r_F`, the next two are `r_PC` and `r_SP`, and the last is `clock`. I use two digits for the first group and four for the second. `clock` is a running count, not a register or an address, and a four-digit form would drop its upper bits, so it gets no tooltip. Two named constants for these boundaries make the loop readable next to the array.

`TimerRefresh` is called from the run loop, so it runs often. Qt sends a tooltip-change event on every `setToolTip` call, even when the text is the same, so I compare with the current tooltip first and only set a different one. A tooltip that is already open probably keeps its old text until the pointer hovers again. I accept that, because the label beside it still shows the live decimal value.

A few values show the effect. With `r_A` at 10, the label reads `r_A:10` both before and after, and its tooltip becomes `0Ah`. With `r_PC` at 49152 the tooltip is `C000h`. A hit at address 291 keeps the line `291` and gains `0123h`, and a hit at address 0 gains `0000h`. The registers are held as 32-bit integers, so a value outside its width is possible in principle; the tooltip then shows the low byte or the low 16 bits, and the label still shows the whole number.

A test should set a few registers, call `TimerRefresh`, and check both the unchanged label text and the tooltip, including a small PC such as 5, which must give `0005h`. It should also check that the `clock` label has no tooltip from this code. For the lists, it should run a search with a known hit and confirm that the item text is still the plain decimal number, that the tooltip has four digits, and that a second dropped-by-one comparison still appends after the existing lines.

@@ -50,13 +50,32 @@
     machine::Machine& m_;
 };
 
-QStringList decimalLines(const std::vector<int>& addresses)
-{
-    QStringList lines;
-    lines.reserve(static_cast<qsizetype>(addresses.size()));
-    for (int a : addresses)
-        lines.append(QString::number(a));
-    return lines;
+/// @p value in hexadecimal with a trailing "h": four digits when @p wide,
+/// otherwise two.
+QString hexTip(unsigned value, bool wide)
+{
+    return QString::fromStdString((wide ? hex4(value) : hex2(value)) + "h");
+}
+
+/// Gives @p label the hexadecimal form of @p value as its tooltip.
+void showHexToolTip(QLabel& label, std::int32_t value, bool wide)
+{
+    const QString tip = hexTip(static_cast<unsigned>(value), wide);
+    // The refresh runs often and setToolTip sends an event even for an equal text.
+    if (label.toolTip() != tip)
+        label.setToolTip(tip);
+}
+
+/// Appends one line per address to @p list. The text stays a plain decimal
+/// number; the hexadecimal form is only in the line's tooltip.
+void addAddressLines(QListWidget& list, const std::vector<int>& addresses)
+{
+    for (int a : addresses) {
+        auto* item = new QListWidgetItem(QString::number(a));
+        // Set before the item joins the list, so that the list is notified once per line.
+        item->setToolTip(hexTip(static_cast<unsigned>(a), true));
+        list.addItem(item);
+    }
 }
 
 /// "XX=YY" for each of 256 values.
@@ -106,8 +125,15 @@
     static const char* const kPrefixes[11] = {"r_B:", "r_C:", "r_D:", "r_E:", "r_H:", "r_L:",
                                               "r_A:", "r_F:", "r_PC:", "r_SP:", "clock:"};
     const std::int32_t values[11] = {mm.r_B, mm.r_C, mm.r_D, mm.r_E, mm.r_H, mm.r_L, mm.r_A, mm.r_F, mm.r_PC, mm.r_SP, mm.clock};
-    for (int i = 0; i < 11; ++i)
+    // The first eight values are 8-bit registers and the next two are 16-bit ones. The last,
+    // clock, is a running count and gets no hexadecimal tooltip.
+    constexpr int kByteRegisters = 8;
+    constexpr int kRegisters = 10;
+    for (int i = 0; i < 11; ++i) {
         Labels[i]->setText(QLatin1String(kPrefixes[i]) + QString::number(values[i]));
+        if (i < kRegisters)
+            showHexToolTip(*Labels[i], values[i], i >= kByteRegisters);
+    }
     // Unless Memory RealTime is ticked, only the labels change.
     if (!CheckBoxMem->isChecked())
         return;
@@ -141,7 +167,7 @@
 {
     // The callback moves the gauge to each address the search reports through it.
     const std::vector<int> found = findValue(ram(), value, [this](int a) { Gauge->setProgress(a); });
-    list.addItems(decimalLines(found));
+    addAddressLines(list, found);
     // An empty result shows the not-found message and leaves the count label as it was.
     if (found.empty())
         m().host().showMessage(kNotFound);
@@ -208,7 +234,7 @@
 {
     // Compares against the memory finder_ remembered in Button5Click. The returned addresses are
     // appended after any already in ListBox3.
-    ListBox3->addItems(decimalLines(finder_.droppedByOne(ram())));
+    addAddressLines(*ListBox3, finder_.droppedByOne(ram()));
 }
 
 void TDebuggerForm::Button7Click()
